The agreement test between the analyser and the main program's playback covers too little of the log. It compares one sample pair in 997, and it checks cursors and measurements on a single page some way in. No checked range there spans one full period of either signal, so the frequency and period rows never have to show a value. Please have the test compare every sample pair. It should also check cursors and measurements on pages from the log's first screen to its last, and check measurements over ranges long enough for CH1 to have a frequency and a period.

The test exists to show that the analyser and the playback view agree about one recorded log. At present it does this in one body: it reads the playback values, compares a sparse selection of samples, pages the main program once, and then works through a few cursor placements on that page. Each of these steps covers less than the opening comment of the file suggests.

The sample comparison advances with i += 997, so it looks at pairs 0, 997, 1994 and so on. If the two conversions disagreed only at pair 1, or only for a raw value that happens to fall between those steps, the loop would pass. The values are already in memory on both sides, so comparing all of them costs very little. With ++i, pair 1 is compared like any other, and the failure message still gives the index.

The paging step sets m_hOffsetFine to 4000, renders, and requires the window to start beyond pair 1000. That is one place in the log. The ends are where paging has to be held inside the log, and neither is visited. A difference that appears only on the last screen would go unnoticed.

The way the window is worked out also needs attention. The second argument of PlaybackWindow is the number of pairs across the screen, but the test passes 5, which is the number of pixels per pair. At 5 pixels a pair the screen holds 100 pairs. Near the start of the log the mistake probably does little harm, because the start is then mostly the fine offset. At the end it matters: a window kept inside the log for a 5-pair screen could begin so late that a cursor 99 pairs further on lies past the last sample.

I therefore want the window to come from what the renderer reports. RenderScope returns a RenderResult with the screen's pair count and with the POS position and page offset of the window actually shown. ShowPage checks that pair count against 100 and gives PlaybackWindow the two returned offsets. The alternative is to keep reading the offsets back through the probe and only correct the 5. That would work too, but using the render's own answer ties the window to the picture the test is about.

ShowPage also sets m_hOffset to 0 before it applies the fine offset. Without that, a render may leave the POS marker somewhere else, and the next page would be counted from there. With several pages in one test, each page has to be independent of the one before it.

I choose four pages: offset 0, offset 4000 as today, half the log plus 1000 pairs, and the log's full sample count. The last offset is deliberately too large, so the program has to bring the window back to its last full screen. If the log holds 80000 pairs, the third offset is 41000, which is 10.25 s in. CH1 has then completed 379.25 periods, so the page begins a quarter period away from the phase at offset 4000, and the cursors meet different voltages.

I do not want to state the exact start of the last page, because that depends on how the program defines a full last screen. Instead, each page must start after the previous one, and all pages but the first must start beyond pair 1000, which keeps the present check. ExpectPageAgrees also requires start plus 100 to stay within the log, so the cursor indices used on a page are valid.

The measurement gap is of a different kind. Pairs are 250 us apart, so a screen of 100 pairs is 25 ms long. CH1 is a 37 Hz sine with a period of about 27 ms, and CH2 is slower still. The measurement code treats a frequency found from fewer than two periods as absent, so on such ranges both sides most likely show "---" for frequency and period. Two equal placeholders satisfy the comparison without showing that the analyser measures those values as the main program does.

More pages cannot fix this, because every cursor pair there is limited to one screen. The analyser's cursors have no such limit, so a separate test can place them further apart. MeasurePixels reads at most 1024 values, which makes 1024 pairs the longest range on which the comparison is fair. That range is 256 ms long and holds a little over nine periods of CH1. A longer range would set a truncated measurement against a complete one and fail for no good reason.

In that test I take the first 1024 pairs of the log and the last 1024. For pairs 0 to 1023, the whole list is compared for both channels, and the frequency and period rows of CH1 must also differ from "---". I leave out that second requirement for CH2, because its slow triangle completes only a little over two periods in the range, and whether that suffices depends on where the crossings fall. The texts for CH2 still have to match.

Both tests need the same comparison of the list with the block measurement, so it moves out of the cursor loop into ExpectMeasurementsAgree, which takes two pair indices in either order. The cursor loop becomes the body of ExpectPageAgrees, and its tolerances stay as they are. Since that function uses ASSERT macros, which leave only the function they are in, the page test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first broken page.

The playback values are now needed by more than one test, so playback1 and playback2 become fixture members that SetUp fills. The check that the time base gives 250 us per pair also moves to SetUp, because the screen arithmetic and the block measurement both rely on it. The sample comparison becomes a test of its own, which means that a wrong conversion and a wrong cursor reading are reported separately. The old combined test name disappears as a result.

A failure should also say where it happened. SCOPED_TRACE adds the page offset or the first pair of the block, and the measurement messages still name the row, the channel and the range. The check that something was measured and the screenshot stay after the page loop, so the picture now shows the last page of the log.

@@ -1,9 +1,12 @@
 // The analyser and the main program's playback on the same log recorded
 // through the simulator: the same samples, the same cursor readings (the
 // main program's Cursor box as it draws it) and the same automatic
-// measurements over the same range.
+// measurements over the same range, on pages from the log's first screen to
+// its last and over blocks long enough to have a frequency.
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analyser/RangeMeasurements.h"
@@ -45,6 +48,11 @@
     const double v = std::atof(text.c_str());
     return text.find(" mV") != std::string::npos ? v * 1e-3 : v;
 }
+
+// Pairs across the main program's screen at 5 pixels a pair.
+constexpr int kScreenPairs = 100;
+// The most screen values qv::MeasurePixels reads.
+constexpr std::size_t kBlockPairs = 1024;
 
 class AgreementTest : public ::testing::Test {
 protected:
@@ -67,38 +75,55 @@
         analyser = new AnalyserFrame(wxString(dir.File("analyser.conf")));
         analyser->Show();
         ASSERT_TRUE(analyser->OpenLog(log));
+        ASSERT_EQ(qv::RecordTimeStep(Probe(main).m_timeBaseChoice->GetSelection()), 250);
+        ASSERT_TRUE(Probe(main).m_playback);
+        const int count = Probe(main).m_logSampleCount;
+        playback1.resize(static_cast<std::size_t>(count));
+        playback2.resize(static_cast<std::size_t>(count));
+        Probe(main).m_playback->Read(0, count, playback1.data(), playback2.data());
     }
     void TearDown() override {
         if (analyser) analyser->Destroy();
         qvtest::CloseFrame(main);
     }
+
+    qv::ScreenWindow ShowPage(int fine);
+    void ExpectPageAgrees(const qv::ScreenWindow& w);
+    void ExpectMeasurementsAgree(std::size_t i1, std::size_t i2);
 
     qvtest::TempWorkDir dir;
     std::string log;
     OrvelFrame* main = nullptr;
     AnalyserFrame* analyser = nullptr;
+    // The playback view's values, as its screen converts them.
+    std::vector<int> playback1, playback2;
 };
 
-TEST_F(AgreementTest, SamplesCursorsAndMeasurementsAgreeWithThePlaybackView) {
+TEST_F(AgreementTest, EverySampleAgreesWithThePlaybackView) {
     const qv::AnalysedLog& a = *analyser->Log();
     ASSERT_EQ(static_cast<int>(a.Count()), Probe(main).m_logSampleCount);
-    // The playback view's values, as its screen converts them.
-    ASSERT_TRUE(Probe(main).m_playback);
-    std::vector<int> playback1(a.Count()), playback2(a.Count());
-    Probe(main).m_playback->Read(0, Probe(main).m_logSampleCount, playback1.data(), playback2.data());
-    for (std::size_t i = 0; i < a.Count(); i += 997) {
+    for (std::size_t i = 0; i < a.Count(); ++i) {
         ASSERT_EQ(a.Channel(0)[i], playback1[i]) << i;
         ASSERT_EQ(a.Channel(1)[i], playback2[i]) << i;
     }
-    ASSERT_EQ(qv::RecordTimeStep(Probe(main).m_timeBaseChoice->GetSelection()), 250);
-
-    // Page the main program some way into the log; its screen shows pairs
-    // start, start + 1, ... at x = 10, 15, ...
-    Probe(main).m_hOffsetFine = 4000;
+}
+
+// Pages the main program fine pairs into the log and returns the window its
+// screen then shows: pairs start, start + 1, ... at x = 10, 15, ...
+qv::ScreenWindow AgreementTest::ShowPage(int fine) {
+    Probe(main).m_hOffset = 0;
+    Probe(main).m_hOffsetFine = fine;
     main->RenderScreen();
-    const qv::ScreenWindow w =
-        qv::PlaybackWindow(Probe(main).m_logSampleCount, 5, Probe(main).m_hOffset, Probe(main).m_hOffsetFine);
-    ASSERT_GT(w.start, 1000);
+    qv::RecordingSurface surface;
+    const qv::RenderResult shown = qv::RenderScope(main->TakeScreenSnapshot(), surface);
+    EXPECT_EQ(shown.screenPairs, kScreenPairs);
+    return qv::PlaybackWindow(Probe(main).m_logSampleCount, kScreenPairs, shown.hOffset, shown.hOffsetFine);
+}
+
+// Both programs with their cursors on the same pairs of the window.
+void AgreementTest::ExpectPageAgrees(const qv::ScreenWindow& w) {
+    const qv::AnalysedLog& a = *analyser->Log();
+    ASSERT_LE(static_cast<std::size_t>(w.start + kScreenPairs), a.Count());
 
     struct Case {
         int from, to;  // pairs after the window's start
@@ -130,25 +155,60 @@
                     Volts(voltText) < 1 ? 0.0006 : 0.006)
             << voltText;
 
-        // Measurements: the main program's block measurement of those screen
-        // values against the analyser's list.
-        const std::size_t lo = std::min(i1, i2), n = std::max(i1, i2) - lo + 1;
-        for (int ch = 0; ch < 2; ++ch) {
-            const int* values = ch == 0 ? playback1.data() : playback2.data();
-            const int volts =
-                ch == 0 ? Probe(main).m_ch1VoltsChoice->GetSelection() : Probe(main).m_ch2VoltsChoice->GetSelection();
-            const qv::ChannelMeasurements m = qv::MeasurePixels(values + lo, n, volts, 250e-6, false);
-            for (int k = 0; k < qv::kMeasurementCount; ++k) {
-                const auto which = static_cast<qv::Measurement>(k);
-                EXPECT_EQ(analyser->MeasurementList()->GetItemText(k, 1 + ch),
-                          wxString::FromUTF8(qv::FormatMeasurement(m, which).c_str()))
-                    << qv::MeasurementLabel(which) << " CH" << ch + 1 << " pairs " << lo << "+" << n;
-            }
+        ExpectMeasurementsAgree(i1, i2);
+    }
+}
+
+// The main program's block measurement of the screen values from one pair to
+// the other against the analyser's list, its cursors being on those pairs.
+void AgreementTest::ExpectMeasurementsAgree(std::size_t i1, std::size_t i2) {
+    const std::size_t lo = std::min(i1, i2), n = std::max(i1, i2) - lo + 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        const int* values = ch == 0 ? playback1.data() : playback2.data();
+        const int volts =
+            ch == 0 ? Probe(main).m_ch1VoltsChoice->GetSelection() : Probe(main).m_ch2VoltsChoice->GetSelection();
+        const qv::ChannelMeasurements m = qv::MeasurePixels(values + lo, n, volts, 250e-6, false);
+        for (int k = 0; k < qv::kMeasurementCount; ++k) {
+            const auto which = static_cast<qv::Measurement>(k);
+            EXPECT_EQ(analyser->MeasurementList()->GetItemText(k, 1 + ch),
+                      wxString::FromUTF8(qv::FormatMeasurement(m, which).c_str()))
+                << qv::MeasurementLabel(which) << " CH" << ch + 1 << " pairs " << lo << "+" << n;
         }
+    }
+}
+
+TEST_F(AgreementTest, CursorsAndMeasurementsAgreeOnPagesAcrossTheLog) {
+    // The first screen, one some way in, one past the middle at another phase
+    // of the signals, and the last: the program keeps its window in the log.
+    const int count = Probe(main).m_logSampleCount;
+    int after = -1;
+    for (const int fine : {0, 4000, count / 2 + 1000, count}) {
+        SCOPED_TRACE(fine);
+        const qv::ScreenWindow w = ShowPage(fine);
+        ASSERT_GT(w.start, after);
+        after = std::max(w.start, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAgrees(w));
     }
     // Something was measured, not only "---".
     EXPECT_NE(analyser->MeasurementList()->GetItemText(0, 1), wxT("---"));
     qvtest::Screenshot("agreement-analyser-and-playback");
 }
 
+TEST_F(AgreementTest, FrequencyAndPeriodAgreeOverAWholeBlock) {
+    // A screen is 25 ms, less than one period of either signal; a block is
+    // 256 ms, nine periods of CH1's 37 Hz sine.
+    const std::size_t count = playback1.size();
+    ASSERT_GT(count, kBlockPairs);
+    for (const std::size_t first : {std::size_t{0}, count - kBlockPairs}) {
+        SCOPED_TRACE(first);
+        const std::size_t last = first + kBlockPairs - 1;
+        analyser->Canvas()->SetCursors({first, last});
+        ExpectMeasurementsAgree(first, last);
+        for (const qv::Measurement which : {qv::Measurement::Frequency, qv::Measurement::Period}) {
+            EXPECT_NE(analyser->MeasurementList()->GetItemText(static_cast<int>(which), 1), wxT("---"))
+                << qv::MeasurementLabel(which);
+        }
+    }
+}
+
 }  // namespace
